When the preferences file is missing or damaged, opening the store already goes to the backup and then to defaults. By that point it has deleted the temporary files of an interrupted save, even if one of them holds a complete, valid set of preferences. A player whose very first save is cut off just before it finishes therefore starts from defaults.

If the main file is unusable, opening should recover from the newest complete copy on disk, leftovers included. That should count as a recovery, and the open report should name the file used. A healthy main file still wins, and incomplete leftovers are still cleaned up.

`Open` deletes `tempPath_` and `backupTempPath_` before it has looked at anything else. The comment above those two calls gives the justification: they are leftovers of an interrupted save and "the file itself is still whole". That holds when a good file was already in place. The code does not check it, though, and a few lines further down the same function has branches for a main file that is missing or unusable.

The clearest counterexample is the first save ever made. `ReplaceFileAtomically` writes the temporary file, flushes it and renames it over the real path. If the process dies between the flush and the rename, there is no main file and probably no backup, but there is a complete temporary file. The next `Open` deletes it, finds nothing and starts from defaults. The same loss can follow a recovery: the damaged main file has been moved aside, the backup is old, and the save meant to restore a healthy file is the one that gets cut off.

Take `path_` as "prefs.txt" and `tempPath_` as "prefs.txt.tmp", with no main file, no backup and a whole temporary file holding two keys. Today the outcome is `StartedFresh` and the line reads "preferences: no file at prefs.txt; starting from defaults", and the two keys are gone from disk. With the new lines the outcome is `RecoveredFromBackup` and the line reads "preferences: no file at prefs.txt; recovered 2 keys from interrupted save prefs.txt.tmp, now prefs.txt".

Trusting a leftover is safe because the format carries a checksum over its body. `LoadFile` already rejects text that does not parse, and the parser reports truncation and flipped bytes as failures. A temporary file that was only half written therefore fails in the same way as a damaged main file, and no separate marker for "this save got far enough" is needed.

The order has to be newest first. The main temporary file belongs to the latest save attempt, so a whole one holds the most recent values. The backup's temporary file holds what the main file said before that attempt, and the backup itself is normally one save older still. Asking the backup first would be simpler to slot in, but it would return older settings while newer ones lay next to it and were then deleted. If the main file is damaged, the backup has three keys and the interrupted save has four, today's code gives back three and the new order gives back four.

A healthy main file keeps its priority even over a newer complete leftover. The contract of the atomic replacement is that a crash leaves either the old or the new file at the path, and whichever is there counts. I don't want to change which values a normal start loads, so in that branch both temporary files are simply removed, as they are now, only after the load instead of before it.

Reading the leftover into memory is not enough. The next save writes to that same temporary path, so for a moment the only good copy on disk would be the file being overwritten. `TakeOver` therefore renames the leftover to the main path first. If the process dies again before the next save, the following `Open` finds a whole file at the normal place. If the main path still holds a damaged file that could not be moved aside, the rename replaces it, which the next successful save would do anyway.

After the rename it is tempting to set `mainIsGood_` and treat the store as cleanly loaded. I leave it false and call `MarkDirty`, as the backup branch already does. `RenameFile` makes no promise about flushing, and the leftover's own flush may be exactly what was interrupted. Writing the values once more through the atomic path makes them durable. Keeping `mainIsGood_` false also fits its role as the flag for whether the file may serve as the backup's source, so the existing backup should stay untouched until a properly written file exists.

If the rename fails, the recovered values are still used and the report says ", not renamed" with the reason. The leftover stays on disk in that case, because the loop deletes only the temporary files it did not take. That is a weaker position, since the next save will reuse the name, but a folder that refuses renames will most likely refuse the save too.

With three sources, a second and third copy of the backup branch inside `Open` would be hard to read. I prefer one loop, `RecoverValues`, over a short list in which each source says whether it is temporary. That flag decides both differences: a temporary source is renamed when taken and removed when not, while an unusable backup is moved aside for inspection. A backup that comes after a source already taken is not read at all, which matches how a normal load leaves it alone.

The phrase about an unusable file is needed both for the main file in `Open` and for the backup in the loop, so `MoveAside` now takes the reason and returns the whole phrase. The wording for a damaged main file and for a damaged or recovered backup comes out as before. I stay silent about leftovers that are missing or cut short: missing is the ordinary state, and a truncated one tells the reader of the report nothing they can act on.

The outcome value deserves a thought. `RecoveredFromBackup` is not literally accurate for an interrupted save, but it is the existing value that says the main file was unusable and the settings were still rescued. `StartedFresh` would be plainly wrong, and a new value would have to be declared outside this code. The report line carries the exact source for anyone who needs it.

One spot in `Save` becomes more meaningful. After a failed write, `Save` sets `mainIsGood_` to false and does not clean up after itself. Someone could later add a tidy-up of the temporary file there without realising that `Open` may now depend on it. A sentence in the existing comment is enough to prevent that, and the behaviour of `Save` stays as it is.

Tests should cover a whole temporary file with no main file, checking the values, the outcome, and that the main path exists afterwards while the temporary one does not. A second case needs a damaged main file, an older backup and a newer interrupted save, expecting the newer values and an unchanged backup. A third should use a truncated leftover beside a good backup, where the backup's values win and the leftover disappears. Another should pair a healthy main file with a complete leftover and expect `Loaded` with the main file's values. Reopening straight after a recovery, without any save in between, should also give `Loaded`, because that pins down the rename.

@@ -1,8 +1,10 @@
-// PreferenceStore: memory map, open-time recovery (file, then backup, then defaults) and saving.
+// PreferenceStore: memory map, open-time recovery (file, then what an interrupted save left behind, then
+// backup, then defaults) and saving.
 // The file format lives in preference_text.cpp, the crash-safe file calls in durable_file.cpp.
 #include "engine/storage/preference_store.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/storage/durable_file.h"
@@ -46,20 +48,68 @@
   return attempt;
 }
 
-// Renames a damaged file out of the way and says where it went, for the open report.
-std::string MoveAside(const std::string& path) {
+// Renames a damaged file out of the way. Returns what the open report says about it: the file, what is
+// wrong with it and where it went.
+std::string MoveAside(const std::string& path, const std::string& reason) {
   std::string target;
   for (int n = 1; n <= kMaxCorruptCopies; ++n) {
     target = path + ".corrupt-" + std::to_string(n);
     if (!FileExists(target)) break;
   }
+  const std::string unusable = path + " unusable (" + reason + ")";
   const FileResult moved = RenameFile(path, target);
-  if (!moved.ok) return ", not moved aside (" + moved.error + ")";
-  return ", kept as " + target;
+  if (!moved.ok) return unusable + ", not moved aside (" + moved.error + ")";
+  return unusable + ", kept as " + target;
 }
 
 std::string KeyCount(const PreferenceMap& values) {
   return std::to_string(values.size()) + (values.size() == 1 ? " key" : " keys");
+}
+
+// A file that can stand in for the preferences file when that one is missing or damaged.
+struct RecoverySource {
+  const std::string& path;
+  const char* name;  // what the open report calls it
+  bool temporary;    // saves write over it, so it must not stay the only copy
+};
+
+struct Recovery {
+  bool ok = false;
+  std::string report;  // continues the open report; can be set when !ok, too
+  PreferenceMap values;
+};
+
+// Gives a whole temporary file the name of the preferences file, so the next save does not write over
+// the only copy. A rename alone may not reach the disk: the caller still has to save the values again.
+std::string TakeOver(const std::string& tempPath, const std::string& path) {
+  const FileResult renamed = RenameFile(tempPath, path);
+  if (!renamed.ok) return ", not renamed (" + renamed.error + ")";
+  return ", now " + path;
+}
+
+// Takes the values of the first source that reads as a complete file. Temporary files that are not taken
+// are removed. An unusable backup is moved aside; one that comes after the source taken is left alone.
+Recovery RecoverValues(const std::string& path, std::initializer_list<RecoverySource> sources) {
+  Recovery recovery;
+  for (const RecoverySource& source : sources) {
+    if (recovery.ok) {
+      if (source.temporary) RemoveFileIfPresent(source.path);
+      continue;
+    }
+    LoadAttempt attempt = LoadFile(source.path);
+    if (attempt.ok) {
+      recovery.ok = true;
+      recovery.values = std::move(attempt.values);
+      recovery.report += "; recovered " + KeyCount(recovery.values) + " from " + source.name + " " + source.path;
+      if (source.temporary) recovery.report += TakeOver(source.path, path);
+    } else if (source.temporary) {
+      // Usually missing, or cut short by the interruption: neither is worth a word in the report.
+      RemoveFileIfPresent(source.path);
+    } else if (!attempt.missing) {
+      recovery.report += std::string("; ") + source.name + " " + MoveAside(source.path, attempt.reason);
+    }
+  }
+  return recovery;
 }
 
 }  // namespace
@@ -80,12 +130,13 @@
   mainIsGood_ = false;
   dirty_ = false;
   unsavedSeconds_ = 0;
-  // Leftovers of a save that was interrupted; the file itself is still whole.
-  RemoveFileIfPresent(tempPath_);
-  RemoveFileIfPresent(backupTempPath_);
-
+  // Leftovers of an interrupted save stay until it is clear whether the file itself is whole: without it
+  // they can be the newest copy there is.
   LoadAttempt main = LoadFile(path_);
   if (main.ok) {
+    // A whole file always counts, even when the interrupted save got as far as a complete newer one.
+    RemoveFileIfPresent(tempPath_);
+    RemoveFileIfPresent(backupTempPath_);
     values_ = std::move(main.values);
     lastGoodText_ = std::move(main.text);
     mainIsGood_ = true;
@@ -95,17 +146,22 @@
   if (main.missing)
     line += "no file at " + path_;
   else
-    line += path_ + " unusable (" + main.reason + ")" + MoveAside(path_);
-
-  LoadAttempt backup = LoadFile(backupPath_);
-  if (backup.ok) {
-    values_ = std::move(backup.values);
-    // Write a healthy file again soon; the backup stays as it is until then.
-    MarkDirty();
-    line += "; recovered " + KeyCount(values_) + " from backup " + backupPath_;
+    line += MoveAside(path_, main.reason);
+
+  // Newest first: the temporary file holds the values of the save that was interrupted, the backup's
+  // temporary file what the preferences file said before that save, and the backup an older state.
+  Recovery recovery = RecoverValues(path_, {{tempPath_, "interrupted save", true},
+                                            {backupTempPath_, "interrupted backup", true},
+                                            {backupPath_, "backup", false}});
+  line += recovery.report;
+  if (recovery.ok) {
+    values_ = std::move(recovery.values);
+    // Write a healthy file again soon; the backup stays as it is until then. This holds for a renamed
+    // leftover as well: mainIsGood_ stays false, because its text may never have been flushed.
+    MarkDirty();
+    // The outcome covers every rescue from another file; the line says which file it was.
     return {PreferenceOpenOutcome::RecoveredFromBackup, std::move(line)};
   }
-  if (!backup.missing) line += "; backup " + backupPath_ + " unusable (" + backup.reason + ")" + MoveAside(backupPath_);
   line += "; starting from defaults";
   return {PreferenceOpenOutcome::StartedFresh, std::move(line)};
 }
@@ -192,6 +248,7 @@
   const FileResult written = ReplaceFileAtomically(path_, tempPath_, folder_, saveBuffer_);
   if (!written.ok) {
     // Unknown whether the rename happened, so the file no longer counts as the backup's source.
+    // Anything left at tempPath_ stays there: Open can recover from it if the file proves unusable.
     mainIsGood_ = false;
     unsavedSeconds_ = 0;
     lastSaveError_ = written.error;
